When a source refuses the positive stop time given to DecodeMediaFileToWave, the whole file is decoded, so asking for a short stretch of a long file yields all of it. The decode should end soon after every stream reaches that time, with progress measured accordingly.

DecodeMediaFileToWave passes `stopTime` to the graph through `SetPositions`, and success there is the only way the value has any effect. If the call fails, `duration` stays as it was and the polling loop knows nothing about the limit, so the run goes on until the graph reports completion. The importer passes a null `stopTime`, so this concerns only callers that ask for a limit.

The loop already asks each renderer for its position on every pass, so it can enforce the limit itself. Returning an error on refusal would be simpler, but it would fail decodes that succeed today. I also don't want to use the existing `position` for the test, because it is the maximum over the renderers and would cut off a slower stream. Instead, each pass checks that all renderers have reached the stop time, then sets `completion` to 1 and leaves the loop. The graph is stopped after the loop as usual. This is only as exact as the polling: without a reference clock the graph can write well past the limit between two passes, so the files may run longer than asked. A source that accepts the stop time keeps its present behaviour.

Take a refused stop time of 50,000,000 and a duration of 120,000,000. At position 30,000,000 the progress is 25 today and becomes 60. At position 52,000,000 the present loop shows 43 and continues, whereas the new one ends as complete. With two streams at 52,000,000 and 48,000,000 it carries on, and the clamp holds the progress at 100. If the stop time lies beyond a known duration, that duration remains the measure and the file ends normally.

A refused stop time of zero or less still decodes everything, since ending on the first pass would probably leave empty files. A stream that ends before the limit never reaches it, so the run then lasts until the graph completes. A test should use a source that refuses `SetPositions` and is long enough to outlast several polls, and check for S_OK and a file shorter than the full decode, not an exact length.

@@ -302,14 +302,21 @@
                                             platform::com::ppvArg(asFilter.GetAddressOf()))) &&
             asFilter)
             asFilter->SetSyncSource(nullptr);
+        // Set when the loop below has to end the run at the stop time itself.
+        bool watchStop = false;
         if (stopTime) {
             LONGLONG start = 0;
             LONGLONG stop = *stopTime;
             // The stop time is absolute and in the same 100 ns units. If the source refuses it,
-            // the whole file is decoded and progress is still measured against the full duration.
+            // the loop watches the positions instead, and the files may run somewhat past it.
             if (SUCCEEDED(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
-                                                AM_SEEKING_AbsolutePositioning)))
+                                                AM_SEEKING_AbsolutePositioning))) {
                 duration = stop;
+            } else if (*stopTime > 0) {
+                watchStop = true;
+                if (duration <= 0 || *stopTime < duration)
+                    duration = *stopTime;
+            }
         }
         // Catches a cancel made while the graph was being built, before it starts to run.
         if (!progress.Update(0, 100))
@@ -321,6 +328,7 @@
         HRESULT loop = S_OK;
         while (completion == 0) {
             std::int64_t position = 0;
+            bool reached = watchStop;  // stays true only if every stream is at the stop time
             // The stream that has got furthest sets the progress. A failing renderer ends the loop
             // with completion still 0 and its status in loop.
             for (const auto& r : renderers) {
@@ -328,9 +336,14 @@
                 if (FAILED(loop = RendererOf(r.Get())->GetPosition(&p)))
                     break;
                 position = std::max(position, p);
+                reached = reached && p >= *stopTime;
             }
             if (FAILED(loop))
                 break;
+            if (reached) {
+                completion = 1;
+                break;
+            }
             // Position 30,000,000 of 120,000,000 gives 25. An unknown duration shows a steady 50,
             // and the clamp below covers a position beyond an estimated duration.
             const std::int64_t percent = duration > 0 ? position * 100 / duration : 50;
